Hold due zone 4 lasers and mines until a part id is free

A pattern row can queue up to 32 lasers and 32 mines, but only 16 laser ids and 5 mine ids exist. When a delay runs out, the call is spent even if its kind has no free id, so the shot is probably lost or escapes tracking.

A due laser or mine should wait for a free id of its kind, longest wait first. After 120 ticks it should go to the spawner regardless, so an attack cannot hang. The list stays unfinished while anything waits, and cancelling drops waiting spawns too.

The weakness is in the loop of gmBossZone4EventsTick. Once call.countdown is no longer above 0, the loop runs call.callback and then sets call.active to false, whatever came of the callback. Nothing in the loop asks whether the part list still has an id for the new part. The call is therefore used up on the tick its delay ends, even if that tick is a bad moment to spawn.

The numbers make a bad moment easy to reach. CPartList hands out ids 3 to 18 for lasers, which is 16, and ids 19 to 23 for mines, which is 5. A pattern row can hold 32 records of each kind. FreeIdA and FreeIdB return -1 when their range is full, and Register refuses id -1.

I have to infer what the spawners do with -1. Either no part is made, or a part is made that the registry does not know. The second outcome would be awkward in its own way, because gmBossZone4EventsCancel reaches lasers through Find on ids 3 to 18, and HasIdA looks at the same range. Which of the two happens still has to be checked in the spawners, but neither is what a row of data asks for.

The remedy that fits this code is to leave a due call active while its kind has no free id. The list already keeps unfinished calls and visits them every tick, so a held call needs no second queue. Its argument also stays valid, because the file's opening comment already requires the entry arrays to outlive the calls.

The alternative is to make the spawners retry. They receive only the owner and the entry, so they have no place to remember a postponed shot, and the list would report itself finished while shots were still owed. Trimming the rows at load time would be wrong as well, because a row with 32 well-spaced lasers may never have 16 alive at once. Only the tick knows how many ids are free at the moment of firing.

I also need to know how long a call has waited, and I don't want another field in GM_BOSS_TIMED_CALL, whose layout belongs to the header. The countdown can carry this. It goes on below 0 while the call waits, so -7 means that the call has been held for seven ticks. That is safe because z4Append passes the delay through z4NotBelowZero, so no call starts with a negative countdown. The clamp now matters for this reason too, and a comment there should say so.

An open-ended wait would be dangerous. The phase 2 code returns early for as long as gmBossZone4EventsTick gives false, so a mine that never leaves would freeze the attack. I therefore cap the wait at 120 ticks with kZ4MaxWait. After that the callback runs even without a free id, which is exactly what happens today. The fallback is then no worse than the present behaviour, and every call still fires in the end unless it is cancelled. The value 120 is my choice, and it may need tuning against the real charge and firing times.

Order needs some thought once calls can wait. Scanning by index would let a record that comes earlier in the row but falls due later take an id ahead of one that has waited longer. z4NextToFire therefore picks the lowest countdown among the calls that may fire, and the lower index wins a tie. When nothing is being held, every due call stands at 0, so the choice falls back to index order, which is the order the present loop uses.

The free ids are asked for again before each pick, because a part registers itself in its Init, and so each spawn can take the last id. Lasers and mines are judged separately: a full mine range does not hold up a laser. Each pass of z4FireDue deactivates one call, so the loop ends after at most count picks.

Firing has to come before counting down. In the present loop, a call that reaches 0 is not fired until the next tick. If I counted first and fired second, a delay of 3 would fire on the third tick instead of the fourth. With firing first, z4CountDown can take one from every call that is still active, and it returns whether there was any. That gives counted the same meaning as before for calls that are not yet due, and it also covers the held ones.

Take 17 lasers, all with delay 0, and an empty laser range, assuming that each spawn registers. At present the first tick runs all 17 callbacks, and the last one finds FreeIdA at -1. With the change, the first tick fires 16 and the seventeenth call goes to -1. If a laser leaves just before tick 40, the call fires on that tick, when its countdown is -39. If none leaves, it fires on tick 121, when its countdown is -120.

Now take five live mines and two queued ones, where index 0 has delay 20 and index 1 has delay 10. Today the second is spent on tick 11 and the first on tick 21, both without an id. With the change both wait. If one id is free from tick 30, the countdowns are then -9 and -19, so index 1 fires and index 0 goes on waiting.

Cancelling needs no new logic. The loop in gmBossZone4EventsCancel clears active on every call, and a held call is just an active one, so it is dropped with the rest. I only add a comment saying so. The comment in the mixed loader does need mending, because a laser and a mine with the same delay fire within one tick only if both find an id. Callers will notice one thing: a list with held calls reports itself finished later than today.

A test should fill ids 3 to 18, tick a list with one due laser, and check that the call stays active and the tick returns false. It should then free one id and expect the spawn on the next tick. Further cases should cover the 120-tick limit, the longest wait going first, a laser firing while only the mine range is full, and a cancel during a wait. One more case with free ids should confirm that a delay of 3 still fires on the fourth tick.

@@ -2,9 +2,10 @@
  * Turns one pattern row of boss data into delayed spawn calls and plays them a frame at a time.
  * The loaders decode the row's records into entry arrays and queue one call per record, whose
  * argument points into those arrays, so the arrays have to outlive the calls. Tick counts the
- * delays down side by side and passes due entries to the laser and mine spawners. Cancel drops the
- * waiting calls; Clear frees the entries but keeps the call array for another load. The remaining
- * functions turn the arena's life into a phase and a value into a weighted table row.
+ * delays down side by side and passes due entries to the laser and mine spawners; while all part
+ * ids of its kind are taken, a due entry is held back for a limited time. Cancel drops the calls
+ * that haven't fired; Clear frees the entries but keeps the call array for another load. The
+ * remaining functions turn the arena's life into a phase and a value into a weighted table row.
  */
 #include "game/bosses/zone4/gmBossZone4Events.h"
 
@@ -28,6 +29,9 @@
 constexpr int32_t kZ4ListEnd = -1;
 constexpr int32_t kZ4EventStop = 2;
 constexpr int32_t kZ4EventStopNow = 3;
+// The ticks a due call waits for a free part id. After them it fires without one, so that a part
+// that never leaves can't keep the list open for good.
+constexpr int32_t kZ4MaxWait = 120;
 
 template <typename T>
 T* z4Zeroed(int32_t n) {
@@ -54,6 +58,8 @@
     c->calls = grown;
     c->capacity = cap;
   }
+  // A countdown below 0 counts the ticks a due call has waited for a part id, so a negative delay
+  // from the data mustn't get in.
   c->calls[c->count++] = GM_BOSS_TIMED_CALL{z4NotBelowZero(delay), fn, arg, true};
 }
 
@@ -66,6 +72,56 @@
     if (!gmBossZone4RowHas(row, off, bytes) || gmBossZone4RowInt(row, off) == kZ4ListEnd) return;
     each(i, off);
   }
+}
+
+// Whether a call is due and may fire now: a laser or a mine needs a free part id of its kind
+// unless it has waited kZ4MaxWait ticks.
+bool z4MayFire(const GM_BOSS_TIMED_CALL& call, bool laserId, bool mineId) {
+  if (call.countdown > 0) return false;
+  if (call.countdown <= -kZ4MaxWait) return true;
+  if (call.callback == gmBossZone4FireLaserEntry) return laserId;
+  if (call.callback == gmBossZone4FireMineEntry) return mineId;
+  return true;
+}
+
+// The index of the call to fire next, -1 for none: the one that has waited longest, and among
+// equals the one queued first.
+int32_t z4NextToFire(const GM_BOSS_TIMED_CALLS* c) {
+  const gm::boss::CPartList* parts = gm::boss::CPartList::Get();
+  const bool laserId = parts->FreeIdA() >= 0;
+  const bool mineId = parts->FreeIdB() >= 0;
+  int32_t next = -1;
+  for (int32_t i = 0; i < c->count; ++i) {
+    const GM_BOSS_TIMED_CALL& call = c->calls[i];
+    if (!call.active || !z4MayFire(call, laserId, mineId)) continue;
+    if (next < 0 || call.countdown < c->calls[next].countdown) next = i;
+  }
+  return next;
+}
+
+// The free ids are looked up again for each call, since the part spawned before it may have taken
+// the last one.
+void z4FireDue(GM_BOSS_TIMED_EVENTS* list) {
+  GM_BOSS_TIMED_CALLS* c = list->calls;
+  for (int32_t i = z4NextToFire(c); i >= 0; i = z4NextToFire(c)) {
+    GM_BOSS_TIMED_CALL& call = c->calls[i];
+    // The callback mustn't queue onto this list: growing the array would free it while `call`
+    // still refers to it.
+    if (call.callback) call.callback(list, call.argument);
+    call.active = false;
+    call.countdown = 0;
+  }
+}
+
+// Takes one tick off every call that hasn't fired, held ones included; false when there is none.
+bool z4CountDown(GM_BOSS_TIMED_CALLS* c) {
+  bool counted = false;
+  for (int32_t i = 0; i < c->count; ++i) {
+    if (!c->calls[i].active) continue;
+    --c->calls[i].countdown;
+    counted = true;
+  }
+  return counted;
 }
 
 int32_t z4Life() {
@@ -124,7 +180,8 @@
     z4Append(list, gmBossZone4RowInt(r, off + 4), gmBossZone4FireLaserEntry, &e);
   });
   // Mines are queued after the lasers, so a laser and a mine with the same delay fire in that
-  // order within one Tick.
+  // order within one Tick when both find a free part id. One that has to wait doesn't hold up the
+  // other.
   z4WalkRows(r, kZ4MineRowsB, kZ4MineRowBytes, [&](int32_t i, uint32_t off) {
     GM_BOSS_MINE_ENTRY& e = list->mines[i];
     e = GM_BOSS_MINE_ENTRY{gmBossZone4RowInt(r, off), gmBossZone4RowFloat(r, off + 8)};
@@ -136,21 +193,10 @@
   if (!list->active) return true;
   bool counted = false;
   if (GM_BOSS_TIMED_CALLS* c = list->calls) {
-    for (int32_t i = 0; i < c->count; ++i) {
-      GM_BOSS_TIMED_CALL& call = c->calls[i];
-      if (!call.active) continue;
-      // A delay of 3 counts down on three ticks and fires on the fourth; 0 fires on the first.
-      if (call.countdown > 0) {
-        --call.countdown;
-        counted = true;
-        continue;
-      }
-      // The callback mustn't queue onto this list: growing the array would free it while `call`
-      // still refers to it.
-      if (call.callback) call.callback(list, call.argument);
-      call.active = false;
-      call.countdown = 0;
-    }
+    // Fired before the countdown: with a part id free, a delay of 3 counts down on three ticks and
+    // fires on the fourth; 0 fires on the first.
+    z4FireDue(list);
+    counted = z4CountDown(c);
   }
   // Asked after the calls have run, so a laser spawned this frame already keeps the list open.
   if (gm::boss::CPartList::Get()->HasIdA()) return false;
@@ -164,6 +210,8 @@
   const gm::boss::CPartList* parts = gm::boss::CPartList::Get();
   for (int32_t id = 3; id <= 18; ++id)
     if (gm::boss::CPart* p = parts->Find(id)) p->PostEvent(atOnce ? kZ4EventStopNow : kZ4EventStop);
+  // Calls held for a part id are still active, so they are dropped here with the rest; otherwise
+  // they would fire into the ids the stopped lasers give back.
   if (GM_BOSS_TIMED_CALLS* c = list->calls)
     for (int32_t i = 0; i < c->count; ++i) c->calls[i].active = false;
 }
